The answerModes test describes its nine cases with bare numbers from 0 to 8. The data table, the preparation of the server and the later checks all rely on them, so a reader must keep looking back at the table to learn what mode 5 or mode 8 means. A mistyped number can also go unnoticed: a value without its own preparation runs as the plain answer. Please make the test say in words which answer mode each row, preparation step and check is about. The rows, expected results and checks should stay as they are.

The answerModes test runs one GET per row, and a column called mode tells the test body what kind of answer the row is about. That column is an int. The table writes 0 to 8 next to row names such as "plain" and "never answers", and the test body then compares mode with those literals in several places. The row name is the only place where the meaning of a number is stated in full, and the test body does not use it.

The cost shows when I read the checks. The body comparison is skipped for mode 5, the error comparison for mode 2, and the request count for modes 1 and 2. None of these conditions says what it is about, so I have to go back to the table and match the digits. The comments try to help, but they use the same digits: one explains that mode 5 registers no response, another that mode 8 gets a 300 ms transfer timeout.

There is also a small weakness beyond readability. The switch ends in a default label that only breaks. Modes 0 and 5 rely on it, because neither changes the response, but it equally accepts any number that nobody has defined. A row with an unknown mode therefore gets the untouched ten-byte response and is treated as a plain answer.

Take a new row that carries 9 by mistake and expects status 200 and the body "0123456789". Under the present lines, 9 falls to the default label, the response is registered because 9 is not 5, and the checks that apply are the same as for mode 0. The row passes without testing what its author meant. If the author had meant a slow answer, the progress check would simply not run, because it asks for mode 3.

I want an enumeration with one name per mode, and a table column of that type. A scoped enum fits, because it does not convert silently from or to int, so comparing mode with a leftover digit no longer compiles. The enumerators follow the row names: Plain, NoContentLength, Truncated, Slow, Delayed, NotInMap, ServerError, Forbidden and NeverAnswers. A short comment beside each states what the server does, which gives the meanings one home.

QTest::addColumn and QFETCH need a type that the meta-type system knows. The test class already has Q_OBJECT, and the source is already run through moc, so declaring the enum inside the class with Q_ENUM is enough. The alternative is an enum in the unnamed namespace with Q_DECLARE_METATYPE after it. That would also work, but it splits the declaration in two and places it further from the only test that uses it. I put the enum in a public section ahead of the private slots, so that the declaration is not itself under a slots label.

Another design would store a whole TestHttpServer::Response in each row and drop the switch altogether. I decide against it. The checks still depend on the kind of answer, for instance that the truncated case must announce 10 bytes and that the slow case must raise at least two progress signals. They would then need extra boolean columns or would have to infer the kind from the fields of the response. A named mode serves both the preparation and the checks.

In the switch I leave out the default label and give Plain and NotInMap an explicit shared case that changes nothing. All nine enumerators are then handled by name. If someone adds a tenth and forgets the preparation, a compiler with the usual switch warning enabled can point at it. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer to a reader either way.

With the typed column, the mistaken row from above can no longer pass as a plain answer. There is no enumerator for 9, and a bare int streamed into the row does not have the column's type, which QtTest checks when the row is filled. The slow row, by contrast, behaves as before: Mode::Slow sets slowChunk to 3 and slowIntervalMs to 30, and the check for at least two progress signals runs under the same name.

The Truncated row is a good one to follow through the checks. Today mode 2 sets truncateAt to 4, expects the body "0123", skips the error comparison and requires a Content-Length of "10". With names, the assignment, the expected body and the announced length all stay, and each condition reads as a statement about a truncated answer. The existing comment on why Qt's error is not relied upon sits directly above its condition, so the condition finally names the case that the comment describes.

The request count deserves slightly more than a substitution. Its condition excludes modes 1 and 2 together, because in both the body ends with the connection and Qt's client may repeat the request. I give that pair a local name, endsWithConnection, so the reason becomes part of the condition. The exact count of 1 still applies to the other seven rows, and the check that at least one request arrived continues to cover all nine.

The transfer timeout gets the same treatment. The conditional expression is buried in the argument list of fetch today, where 300 and 5000 have no label. A local timeoutMs chosen from Mode::NeverAnswers keeps both values and makes the call shorter. I keep the comment about the query string, since it concerns the URL rather than the mode, and move the sentence about the short timeout next to the value it explains.

Several comments need correcting along the way, because they refer to the numbers. The one above the switch also says that each mode changes one field, which is not quite true: the slow mode sets two, and the plain one sets none. I reword it to say that the modes vary the same ten-byte response. I also add a line stating that the body of the 404 answer is not compared, since the table holds an empty byte array there that a reader could take for an expectation.

No new test is needed, because the change lies in how this one is written. What has to hold afterwards is that the same nine rows exist with the same names, statuses and bodies, and that every check still applies to the rows it applied to before. The row names matter in particular, since they select a single case on the command line and appear in the test output. I leave them exactly as they are.

@@ -59,74 +59,97 @@
 
 class TestTestHttpServer : public QObject {
     Q_OBJECT
+public:
+    // How the server answers in one row of answerModes. The test prepares the response by the mode
+    // and picks the checks that apply only to some of the modes.
+    enum class Mode {
+        Plain,           // the response as it is, nothing special set
+        NoContentLength, // no length announced: the body ends when the connection closes
+        Truncated,       // the whole length announced, but the body stops early
+        Slow,            // the body goes out in small pieces
+        Delayed,         // a wait before the answer starts
+        NotInMap,        // no response registered for the path
+        ServerError,     // status 500, with a body
+        Forbidden,       // status 403, with a body
+        NeverAnswers,    // the request is read, then the server stays silent
+    };
+    Q_ENUM(Mode)
+
 private slots:
-    // The mode numbers are matched by the switch in answerModes; mode 5 registers no response at
-    // all, and mode 8 expects status 0 because no answer ever comes.
+    // The status and body are what the client sees; NeverAnswers expects status 0 because no
+    // answer ever comes.
     void answerModes_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("plain") << 0 << 200 << QByteArray("0123456789");
-        QTest::newRow("no Content-Length") << 1 << 200 << QByteArray("0123456789");
-        QTest::newRow("truncated") << 2 << 200 << QByteArray("0123");
-        QTest::newRow("slow") << 3 << 200 << QByteArray("0123456789");
-        QTest::newRow("delayed") << 4 << 200 << QByteArray("0123456789");
-        QTest::newRow("not in the map") << 5 << 404 << QByteArray();
-        QTest::newRow("server error") << 6 << 500 << QByteArray("0123456789");
-        QTest::newRow("forbidden") << 7 << 403 << QByteArray("0123456789");
-        QTest::newRow("never answers") << 8 << 0 << QByteArray();
+        QTest::newRow("plain") << Mode::Plain << 200 << QByteArray("0123456789");
+        QTest::newRow("no Content-Length") << Mode::NoContentLength << 200 << QByteArray("0123456789");
+        QTest::newRow("truncated") << Mode::Truncated << 200 << QByteArray("0123");
+        QTest::newRow("slow") << Mode::Slow << 200 << QByteArray("0123456789");
+        QTest::newRow("delayed") << Mode::Delayed << 200 << QByteArray("0123456789");
+        QTest::newRow("not in the map") << Mode::NotInMap << 404 << QByteArray();
+        QTest::newRow("server error") << Mode::ServerError << 500 << QByteArray("0123456789");
+        QTest::newRow("forbidden") << Mode::Forbidden << 403 << QByteArray("0123456789");
+        QTest::newRow("never answers") << Mode::NeverAnswers << 0 << QByteArray();
     }
     void answerModes()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         TestHttpServer server;
         QVERIFY(server.listen());
         TestHttpServer::Response r;
         r.body = "0123456789";
-        // Each mode changes one field of the same ten-byte response; for example mode 2 stops the
-        // body after 4 bytes while the header still announces 10.
+        // The modes vary the same ten-byte response; for example Truncated stops the body after
+        // 4 bytes while the header still announces 10. Every mode has its case and there is no
+        // default, so that a mode added later is not taken for a plain answer unnoticed.
         switch (mode) {
-        case 1: r.omitContentLength = true; break;
-        case 2: r.truncateAt = 4; break;
-        case 3:
+        case Mode::Plain:
+        case Mode::NotInMap: break;
+        case Mode::NoContentLength: r.omitContentLength = true; break;
+        case Mode::Truncated: r.truncateAt = 4; break;
+        case Mode::Slow:
             r.slowChunk = 3;
             r.slowIntervalMs = 30;
             break;
-        case 4: r.delayMs = 150; break;
-        case 6: r.status = 500; break;
-        case 7: r.status = 403; break;
-        case 8: r.neverAnswer = true; break;
-        default: break;
+        case Mode::Delayed: r.delayMs = 150; break;
+        case Mode::ServerError: r.status = 500; break;
+        case Mode::Forbidden: r.status = 403; break;
+        case Mode::NeverAnswers: r.neverAnswer = true; break;
         }
-        if (mode != 5)
+        if (mode != Mode::NotInMap)
             server.setResponse(QStringLiteral("/file.bin"), r);
         QNetworkAccessManager nam;
+        // A silent server ends with the transfer timeout, kept short there so the row doesn't wait
+        // five seconds.
+        const int timeoutMs = mode == Mode::NeverAnswers ? 300 : 5000;
         // The query string must not affect lookup, since the response is registered under the bare
-        // path; mode 8 gets a 300 ms transfer timeout so the row doesn't wait five seconds.
-        const Fetched got = fetch(nam, server.url(QStringLiteral("/file.bin?x=1")), mode == 8 ? 300 : 5000);
+        // path.
+        const Fetched got = fetch(nam, server.url(QStringLiteral("/file.bin?x=1")), timeoutMs);
         QCOMPARE(got.status, status);
-        if (mode != 5)
+        // The body of the 404 answer is not compared.
+        if (mode != Mode::NotInMap)
             QCOMPARE(got.body, body);
         // Every answer but a whole one is an error for the client. Qt does
         // not always report a body cut short as one (the engine download
         // compares the length itself); the server's part there is the
         // announced length and the short body.
-        if (mode != 2)
+        if (mode != Mode::Truncated)
             QCOMPARE(got.error != QNetworkReply::NoError, status != 200);
-        if (mode == 1)
+        if (mode == Mode::NoContentLength)
             QVERIFY(got.contentLength.isEmpty());
-        if (mode == 2)
+        if (mode == Mode::Truncated)
             QCOMPARE(got.contentLength, QByteArray("10"));
         // Ten bytes sent in three-byte pieces 30 ms apart reach the client as several reads, each
         // raising a progress signal with data.
-        if (mode == 3)
+        if (mode == Mode::Slow)
             QVERIFY(got.progressSignals >= 2);
         // Where the body ends with the connection, Qt's client may send the
         // request once more when the close reaches it; every copy is the same.
-        if (mode != 1 && mode != 2)
+        const bool endsWithConnection = mode == Mode::NoContentLength || mode == Mode::Truncated;
+        if (!endsWithConnection)
             QCOMPARE(server.requests().size(), 1);
         QVERIFY(!server.requests().isEmpty());
         // Each recorded request, any repeated copy included, keeps the path without the query and
